A paged read from the double's table endpoint returns only the page itself. A client that sends count=exact in its Prefer header gets no total, because that preference is ignored. Code that shows "2 of 5" or decides whether to fetch another page therefore cannot be tested against the double.

A GET with count=exact should carry a Content-Range header giving the positions of the rows sent and the number of rows matching the filters, such as 2-3/5, or */5 when no row is sent. It should answer 206 when fewer rows are sent than match. Requests without that preference, and writes, should behave as they do today.

The loop over the Prefer header recognises two prefixes, resolution= and return=. Any other preference falls through without effect, so count=exact is accepted and then forgotten. The GET branch wraps the finished select in an outer statement that yields one JSON text. After the commit, the handler sends that text with the status held in success. At no point does it learn how many rows the filters match once limit and offset are set aside.

Take a table with five visible rows and a GET with limit=2, offset=2 and Prefer: count=exact. Under the present lines the client gets an array of two rows and no sign that three more exist. With the count in place, the same request gets the same array, a Content-Range of 2-3/5 and status 206. If the offset is 9 instead, the array is empty, the header is */5 and the status is again 206, because zero rows is fewer than five.

I want the total to come from the same statement as the page. The outer select already ranges over the page as t, so count(*) there gives the number of rows sent. A scalar subquery over the same table with the same where text gives the number that match. A second PQexecParams call would also work, but it would need its own error handling, and another writer on a different connection could change the table between the two statements. A window count inside the page query would be worse: an offset past the end leaves no row to carry the total, and the extra column would leak into the JSON objects.

Repeating where inside the subquery is safe for the parameters. The text holds numbered placeholders, and PostgreSQL lets one statement use $1 more than once, so params needs no further entries. Both uses compare the same column, so the inferred type agrees. Because it is one statement, the page and the total are also read under the same role and claims, which means that a total should not include rows that the caller's row-level security hides.

The position of the first row is the offset, or 0 when none was sent. The offset string is local to the parsing block, so I pass it through as one more field of the outer select and do not widen its scope. It already goes into the inner statement as text, so this adds no new kind of input. It also means that conversion to a number in C++ happens only after PostgreSQL has accepted the value as an offset, so std::stoll does not meet a number that is too large.

The header text deserves a small function of its own, because its bounds are easy to get wrong. Positions start at 0 and both ends are included, so the last position is first + rows - 1. With no rows that formula would give an end before the start, which is why an asterisk replaces the positions. A filter that matches nothing gives */0, and success stays untouched since zero is not less than zero. An unlimited read of five rows gives 0-4/5 and also keeps its status.

The flag should be set for GET alone. POST, PATCH and DELETE build their own statements without the additional fields, and reading fields 1 to 3 from those results would be wrong. The fields must be read before PQclear frees the result, next to where body is copied. The header itself should wait until the commit has succeeded, like the rest of the reply, so that an error answer carries no range. The comment saying that the rows come back in a single field has to speak of the first field instead.

A test should insert five rows and pin 2-3/5 with 206 for the middle page, 0-4/5 for the full read, */5 for an offset past the end and */0 for a filter without matches. One case should combine a filter with a limit, to show that the total follows the filter and not the whole table. Another should send the same page without the preference and check that no Content-Range appears. Existing callers that do not send count=exact get the same SQL text and the same reply as before.

@@ -312,6 +312,14 @@
   return out;
 }
 
+// The Content-Range of a counted read: the positions of the rows sent, counted from 0 with both
+// ends included, and then the number of rows that match. Two rows from offset 2 out of five give
+// "2-3/5". An answer without rows has an asterisk in place of the positions.
+std::string contentRange(long long first, long long rows, long long total) {
+  const std::string positions = rows == 0 ? "*" : std::to_string(first) + "-" + std::to_string(first + rows - 1);
+  return positions + "/" + std::to_string(total);
+}
+
 // Strips spaces and tabs at both ends, for header lists written with a blank after the comma. Text
 // with nothing else gives an empty string.
 std::string trimmed(const std::string& text) {
@@ -819,14 +827,18 @@
   // Built only after the name was found in tables_, since it goes into the SQL as text.
   const std::string qualified = "public." + quotedName(name);
 
-  // Prefer: resolution=…, return=…
+  // Prefer: resolution=…, return=…, count=exact
   std::string resolution;
   // Without a return preference, writes send back no rows.
   std::string returning = "minimal";
+  // Set for a read that also asks how many rows match when limit and offset are left aside. Writes
+  // ignore the preference.
+  bool counted = false;
   for (const std::string& part : split(req.get_header_value("Prefer"), ',')) {
     const std::string p = trimmed(part);
     if (p.rfind("resolution=", 0) == 0) resolution = p.substr(11);
     if (p.rfind("return=", 0) == 0) returning = p.substr(7);
+    if (p == "count=exact") counted = req.method == "GET";
   }
 
   std::vector<std::string> params;
@@ -932,7 +944,15 @@
       if (!offset.empty()) sql += " offset " + offset;
       // The inner select keeps the filters, order and limits, and the outer one turns its rows
       // into a single JSON text.
-      sql = "select coalesce(json_agg(t), '[]'::json)::text from (" + sql + ") t";
+      std::string counts;
+      if (counted) {
+        // Three more fields after the JSON: the first row's position, the rows sent and the rows
+        // that match. The filters are repeated with the same parameter numbers, so params stays
+        // as it is.
+        counts = ", " + (offset.empty() ? std::string("0") : offset) + ", count(*), (select count(*) from " +
+                 qualified + where + ")";
+      }
+      sql = "select coalesce(json_agg(t), '[]'::json)::text" + counts + " from (" + sql + ") t";
     } else if (req.method == "POST") {
       if (keys.empty()) throw BadRequest{400, "PGRST102", "nothing to insert"};
       const std::string rows = "$" + std::to_string(params.size());
@@ -1038,8 +1058,17 @@
   const ExecStatusType status = PQresultStatus(result);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return fail(result);
   // Copied out before the result is cleared. The SQL built above returns its rows as one JSON text
-  // in a single field.
+  // in the first field; a counted read has its three numbers after it.
   const std::string body = returnsRows && status == PGRES_TUPLES_OK ? PQgetvalue(result, 0, 0) : std::string();
+  std::string range;
+  if (counted) {
+    const long long first = std::stoll(PQgetvalue(result, 0, 1));
+    const long long rows = std::stoll(PQgetvalue(result, 0, 2));
+    const long long total = std::stoll(PQgetvalue(result, 0, 3));
+    range = contentRange(first, rows, total);
+    // Fewer rows sent than match means that limit or offset held some back: partial content.
+    if (rows < total) success = 206;
+  }
   PQclear(result);
   PGresult* commit = PQexec(connection_, "commit");
   // Constraints that are deferred are checked only at commit, so a statement that succeeded can
@@ -1047,6 +1076,7 @@
   if (PQresultStatus(commit) != PGRES_COMMAND_OK) return fail(commit);
   PQclear(commit);
   res.status = success;
+  if (counted) res.set_header("Content-Range", range);
   if (returnsRows) res.set_content(body, "application/json");
 }
 
